An upload is lost when the gallery folder's file system does not accept the name it was sent under. A picture sent as "what?.jpg" into a folder on an exFAT disk or a network share is received and synced in full, and then answered with "write" because that name cannot be given.

Such a file should still be saved, under a name as close to the sent one as the folder accepts, or otherwise under a temporary name. The same applies when all the numbered names are taken. Names that the folder accepts today must stay exactly as they are, and "write" should remain the answer when no name can be given.

At the end of an upload, `Finish` has a synced file that only lacks a name. If `kind_` is `UploadNameKind::kNamed`, it makes one call to `NameFirstFree` with the names that `NumberedUploadName` builds from `base_`. Otherwise it makes one call with the names from `TemporaryUploadName`. If the call it chose returns no name, `Finish` closes the file and returns `outcome_`, whose reason was set to "write" in `Open`.

`NameFirstFree` treats a taken name and a failed naming differently. A taken name moves on to the next number, while a failed naming ends the search at once. That is right within one series, because a folder that refuses "what?.jpg" will also refuse "what? (1).jpg". The gap is in `Finish`, which has no second series to turn to, so a complete file is dropped because of one character in its name.

The folder is whatever path the administrator configured, and a picture folder can well be on an exFAT disk or an SMB share. Those file systems refuse the characters `"`, `*`, `:`, `<`, `>`, `?` and `|`, which are legal on the usual Linux file systems. A Windows server behind a share also refuses device names such as "aux", even with an extension. Some encrypting file systems accept fewer than the 255 bytes that `NumberedUploadName` allows for. `PendingFile::Name` probably reports all of these as `NameResult::kFailed`, since none of them means that the name exists.

Take a file sent as "what?.jpg" with the type for jpg, so that `base_` is "what?". On an exFAT folder the present code tries "what?.jpg", the naming fails, and the answer is a failure with the reason "write". With the new code that first attempt is the same, but `PlainUploadBase` then gives "what_" and the file is saved as "what_.jpg". If "what_.jpg" is already taken, the next candidate is "what_ (1).jpg", because the plain base goes through the same numbering.

The simplest alternative is to clean every name before the first attempt. I reject it because it would rename files that are saved correctly today: on an ordinary Linux folder "what?.jpg" is a perfectly good name and has to stay so. Trying the sent base first means that the folder itself decides, and I need no knowledge of the file system type. The cost in the bad case is one failed call before the plain form is tried.

Another alternative is to go straight from the sent base to the temporary form, which needs very little code. It would save the bytes, but "img" with a hexadecimal number tells the user nothing about which picture it is. One character is usually the whole problem, so the plain form keeps nearly all of the name. I keep the temporary form as the last step, for folders that refuse even the plain form.

In the plain form, each refused character becomes one "_", so the length and shape of the name stay recognisable. I also replace code points above U+FFFF, such as emoji. They need a surrogate pair in UTF-16, and some file system drivers or mount options probably do not accept that. This only matters after the sent name has failed with all its numbers, so an emoji is never touched when the folder takes one of those names.

A device name gets a "_" in front, so "aux.png" becomes "_aux.png". The check looks at the word before the first "." and ignores blanks after it, because Windows reads "con .old" as the device too. The comparison ignores ASCII case, so "AUX" is caught as well. A base like "auxiliary" is not a device, because the whole word has to match.

The plain base is also limited to 100 bytes. That leaves room for " (99999)" and an extension well below the limit of roughly 140 bytes that an encrypted folder may have. The cut has to fall between characters, so I append a character only when it fits completely. For a base of 60 characters of three bytes each, which is 180 bytes, the result is 33 characters in 99 bytes, because a 34th would make 102.

When the plain base equals the sent base, trying it would repeat exactly the same names. In the worst case that is another 100000 attempts on names already known to be taken. `NameUpload` therefore compares the two and skips the second series when they are equal. An ordinary base such as "photo" goes directly from its own series to the temporary one.

This also changes what happens when all `kMaxNumberedNames` candidates exist. Today that ends as "write"; afterwards the file gets a plain or temporary name. I could have `NameFirstFree` report exhaustion separately and keep that case a failure, but losing a complete picture is no better there than after a refusal. The comment on the constant says "before giving up", which is no longer true, so it has to change too.

Trying again on the same file is allowed. The contract of `PendingFile::Name` requires only that `Create` succeeded and that no earlier call returned `kNamed`. If the folder has been removed or has become read-only, each series should stop at its first failure, so there are at most three failing calls instead of one. `Finish` then returns `outcome_` as before, still with "write".

Callers need no change. The saved name travels in `FileOutcome::saved_name`, and the JSON answer already reports it under "saved", so a client learns that its file was stored as "what_.jpg". A file sent without a usable name skips the `kNamed` branch and receives the same temporary names as now, including the wrap from 0xFFFF to 0x0000.

A test on a normal folder should pin down that "what?.jpg" and "aux.png" keep their names when the folder accepts them, and that a second "what?.jpg" becomes "what? (1).jpg". The fallback itself needs a folder that refuses names, so it has to be checked on a mounted exFAT image or a similar volume. There I would send "what?.jpg" twice and expect "what_.jpg" and then "what_ (1).jpg". A folder removed between `Open` and `Finish` should still give a failure with "write".

@@ -1,12 +1,15 @@
 /*
  * Saves one uploaded file: Open checks the type and sent name and creates an unnamed file in the
  * folder, Write appends bytes while holding a copy of the head until it can be checked, and Finish
- * syncs the file and gives it the first free name. A process-wide counter, raised in Open and
+ * syncs the file and gives it the first free name. Where the folder takes no name made from the
+ * sent one, Finish falls back to a plainer form of it, and last to a temporary name, so that a
+ * file written in full is not lost for its name. A process-wide counter, raised in Open and
  * lowered in Close, bounds how many such files are open at once. UploadAnswerJson turns each
  * file's outcome into the post's JSON answer.
  */
 #include "server/upload/image_save.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -15,7 +18,19 @@
 
 namespace {
 
-// Numbered names tried before giving up; far more than a folder holds of one name.
+// Characters that FAT, exFAT, NTFS and SMB folders refuse in a name. "/" and "\" are not among
+// them: a base never holds either.
+constexpr std::string_view kRefusedCharacters = "\"*:<>?|";
+// Words that Windows, and so a folder it shares, takes for devices, with any extension.
+constexpr std::string_view kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+// The longest base of the plain form. With a number and an extension it stays well below the
+// roughly 140 bytes that encrypting file systems leave for a name.
+constexpr size_t kMaxPlainBaseBytes = 100;
+// Numbered names tried before the next form of the name; far more than a folder holds of one
+// name.
 constexpr int kMaxNumberedNames = 100000;
 // 0x10000 tries cover every 16-bit value once, so temporary names go all the way round before
 // giving up.
@@ -27,7 +42,7 @@
 template <typename NameAt>
 std::optional<std::string> NameFirstFree(platform::PendingFile* file, int tries, NameAt name_at) {
   // A taken name moves on to the next i; a failed naming ends the search with no name, as does
-  // running out of tries.
+  // running out of tries. The file is then still unnamed, and the caller may try other names.
   for (int i = 0; i < tries; ++i) {
     std::string name = name_at(i);
     switch (file->Name(name)) {
@@ -40,6 +55,71 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether `text` is the lower-case word `lower`, whatever the case of its ASCII letters.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// Whether Windows takes a file of this base for a device: the word before the first "."
+// decides, without the blanks that end it.
+bool IsDeviceName(std::string_view base) {
+  std::string_view word = base.substr(0, base.find('.'));
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  for (std::string_view device : kDeviceNames) {
+    if (EqualsIgnoringCase(word, device)) return true;
+  }
+  return false;
+}
+
+// `base` in a form that nearly every file system takes: "_" for each refused character and for
+// each one beyond U+FFFF (a surrogate pair in UTF-16 names), "_" before a device name, and cut
+// at a character boundary to kMaxPlainBaseBytes. A base that needs none of this is unchanged.
+std::string PlainUploadBase(std::string_view base) {
+  std::string plain;
+  if (IsDeviceName(base)) plain.push_back('_');
+  for (size_t pos = 0; pos < base.size();) {
+    const uint32_t c = DecodeUtf8At(base, &pos);
+    const bool refused =
+        c > 0xFFFF ||
+        (c < 0x80 && kRefusedCharacters.find(static_cast<char>(c)) != std::string_view::npos);
+    std::string character;
+    AppendUtf8(refused ? '_' : c, &character);
+    if (plain.size() + character.size() > kMaxPlainBaseBytes) break;
+    plain += character;
+  }
+  return plain;
+}
+
+// Gives `file` its name in the folder; the name, or none when the folder takes no form of it.
+// The sent base comes first and unaltered, so that only a folder that refuses it (or holds all
+// its numbers) makes the file's name differ from the sent one.
+std::optional<std::string> NameUpload(platform::PendingFile* file, UploadNameKind kind,
+                                      std::string_view base, uint16_t unique,
+                                      std::string_view extension) {
+  const auto name_numbered = [&](std::string_view numbered_base) {
+    return NameFirstFree(file, kMaxNumberedNames, [&](int n) {
+      return NumberedUploadName(numbered_base, n, extension);
+    });
+  };
+  if (kind == UploadNameKind::kNamed) {
+    std::optional<std::string> name = name_numbered(base);
+    if (name) return name;
+    const std::string plain = PlainUploadBase(base);
+    // An equal base would only repeat the names that just failed.
+    if (plain != base) {
+      name = name_numbered(plain);
+      if (name) return name;
+    }
+  }
+  return NameFirstFree(file, kTemporaryNames, [&](int n) {
+    // The sum is cut to 16 bits, so unique 0xFFFF with n 1 wraps to 0x0000.
+    return TemporaryUploadName(static_cast<uint16_t>(unique + n), extension);
+  });
 }
 
 std::string_view StateText(SaveResult result) {
@@ -132,7 +212,8 @@
     Close();
     return SaveResult::kFailure;
   }
-  // From here on, a failure in a write, the sync or the naming is reported as "write".
+  // From here on, a failure in a write, the sync or the naming is reported as "write"; the
+  // naming fails only when the folder takes no form of the name, the temporary one included.
   outcome_.reason = "write";
   return SaveResult::kSuccess;
 }
@@ -177,16 +258,7 @@
     Close();
     return outcome_;
   }
-  platform::PendingFile* file = &*file_;
-  const std::string_view extension = type_->extension;
-  std::optional<std::string> name =
-      kind_ == UploadNameKind::kNamed
-          ? NameFirstFree(file, kMaxNumberedNames,
-                          [&](int n) { return NumberedUploadName(base_, n, extension); })
-          : NameFirstFree(file, kTemporaryNames, [&](int n) {
-              // The sum is cut to 16 bits, so unique 0xFFFF with n 1 wraps to 0x0000.
-              return TemporaryUploadName(static_cast<uint16_t>(unique + n), extension);
-            });
+  std::optional<std::string> name = NameUpload(&*file_, kind_, base_, unique, type_->extension);
   // The file is released whether or not it got a name.
   Close();
   if (!name) return outcome_;
